The walk mode tests build every scene with the same walking speed of 4 and the same step interval of 4.5, because both numbers are fixed in the scene text. So no test can show that the controller follows the values a scene gives it. Let a test choose the walker's speed and step interval, with today's values as the defaults so that existing tests keep their scene. Then cover a slower walker, a longer step interval and a shorter one, checking ground covered and footsteps heard. Designers tune these settings per scene, so they should be pinned down.

The scene builder takes only a start position. The walker's fields are literal text inside the raw string, with m_WalkSpeed at 4, m_JumpSpeed at 5.5 and m_StepInterval at 4.5. The fixture's walk() passes its start on and nothing else, so any test that goes through it gets the same walker at a different place.

That leaves a real gap. The controller's header declares m_WalkSpeed with a default of 4.0f, which is exactly the value the scene writes. If the scene's speed were dropped on the way in, a test running at 4 would see the same walk as before. The interval is a little better off, since the header's default is 5.0f against the scene's 4.5. Still, the two are so close that a footstep count with a tolerance of a step or so would hardly tell them apart.

I want the two values to be inputs of the scene, grouped in a small struct called Pace whose member defaults are 4.0f and 4.5f. walk() then gains a second parameter that defaults to an empty Pace. A call such as walk({0, 3.0f, 0}) in the jump test still compiles and still describes the same walker. The only difference in the text is that std::to_string writes 4.000000 and 4.500000, which are the same numbers in JSON.

A simpler route would be to assign w.m_WalkSpeed after the scene has loaded, since the member is public. I decide against it because it skips the very path I want covered, from scene data through the registered field to the controller. Two loose float parameters would also work, but a call with two bare numbers is easy to get in the wrong order. A named struct member says which one a test is changing.

I leave the jump speed as literal text. A check on it would need a peak height, and that depends on the gravity the physics world uses, which I would have to assume. Speed and step interval can be judged from distance and a count of sounds, and the fixture already gathers the sounds in heard. The three new tests all start in the same way, so a helper named walk_ahead presses W, runs the frames and returns the distance covered along z.

For the expected counts I take the step cycle to advance by the actual speed plus the set speed, each second. That is probably how the controller does it, given that ProgressStepCycle takes a speed, and it should be confirmed by running the tests. With the present fixed scene, 300 frames of 0.02 s are 6 s, so the walker covers about 24 units. The cycle runs (4 + 4) x 6 = 48, and 48 / 4.5 gives roughly eleven footsteps.

With walk_speed set to 2, the same 300 frames cover about 12 units. The cycle runs (2 + 2) x 6 = 24, and 24 / 4.5 is a little over five. The test therefore asks for 12 within 1.5 and for four to seven footsteps. A controller that ignored the scene and stayed at 4 would fail both checks, at about 24 units and eleven footsteps. The check that m_WalkSpeed reads 2 makes a loading fault easy to tell from a movement fault.

The interval tests keep the speed at 4, so only the rhythm changes. An interval of 9 over 6 s gives 48 / 9, again a little over five, while the walker still covers about 24 units. An interval of 2.25 over 150 frames, which is 3 s, gives 24 / 2.25, so ten or eleven footsteps, and the accepted range is nine to thirteen. At 4.5 those same 3 s would give only five or six. Between them, the two tests fail if the interval is ignored in either direction.

The ranges have to be loose for two reasons. The keyboard axis eases towards its key at 3 units per second, so the start of a walk may lose a little ground. The first footstep can also come early, before a whole interval has run, which adds one to the count. The longest walk has to end before the crate at z = 30, and 24 units plus the tolerance of 3 stays clear of it. Each test also lets the walker settle for ten frames and clears heard first, so the landing sound does not mix in.

The short interval is also a good place to check that no clip plays twice in a row, because it gives more consecutive footsteps in less time. Each new test compares footsteps_played() with the number of step clips heard as well. If a closer rhythm made the fixture miss a voice, or made the controller count a step it did not play, the two numbers would differ. Nothing outside the tests has to change, since both fields are already set from the scene.

@@ -18,9 +18,16 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 
+// How the walker goes: its speed in units per second, and how far the step
+// cycle runs from one footstep to the next.
+struct Pace {
+    float walk_speed = 4.0f;
+    float step_interval = 4.5f;
+};
+
 // A floor, a crate on it and the walker standing (or dropped) at `start`,
-// facing +z.
-std::string walk_scene(const Vector3& start) {
+// facing +z and set to walk at `pace`.
+std::string walk_scene(const Vector3& start, const Pace& pace) {
     return R"({"objects": [
       {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
        "components": [{"type": "Physics::BoxCollider", "fields": {"size": [200, 1, 200]}}]},
@@ -33,7 +40,9 @@
         {"type": "Physics::CharacterController", "fields": {"radius": 0.35, "height": 1.8}},
         {"type": "Audio::AudioSource"},
         {"type": "MAINCONTROLLER::FirstPersonVRController", "fields": {
-          "m_WalkSpeed": 4, "m_JumpSpeed": 5.5, "m_StepInterval": 4.5,
+          "m_WalkSpeed": )" +
+           std::to_string(pace.walk_speed) + R"(, "m_JumpSpeed": 5.5, "m_StepInterval": )" +
+           std::to_string(pace.step_interval) + R"(,
           "m_MouseLook": {"MinimumX": -80, "MaximumX": 80},
           "m_FootstepSounds": ["res:Walk/Step0", "res:Walk/Step1", "res:Walk/Step2", "res:Walk/Step3"],
           "m_JumpSound": "res:Walk/Jump", "m_LandSound": "res:Walk/Land"}}],
@@ -51,8 +60,8 @@
             assets.write(std::string("resources/Walk/") + clip + ".json",
                          R"({"kind": "audio", "synth": {"type": "noise", "length": 0.05}})");
     }
-    FirstPersonVRController& walk(const Vector3& start = {0, 0.95f, 0}) {
-        assets.write("scenes/Walk.json", walk_scene(start));
+    FirstPersonVRController& walk(const Vector3& start = {0, 0.95f, 0}, const Pace& pace = {}) {
+        assets.write("scenes/Walk.json", walk_scene(start, pace));
         assets.scenes({"Walk"});
         start_game();
         engine->load_scene_now("Walk");
@@ -71,6 +80,13 @@
             }
         }
     }
+    // Presses W and runs n frames; returns the ground covered along +z.
+    float walk_ahead(int n) {
+        const float from = walker().transform().position().z;
+        input->key_down(runtime::KeyCode::W);
+        frames(n);
+        return walker().transform().position().z - from;
+    }
     std::vector<std::string> steps() const {
         std::vector<std::string> out;
         for (const auto& c : heard)
@@ -115,6 +131,49 @@
     const std::size_t stopped = steps().size();
     frames(100);
     EXPECT_EQ(steps().size(), stopped);
+}
+
+TEST_F(WalkModeTest, ASlowerWalkerCoversLessGroundWithFewerSteps) {
+    Pace slow;
+    slow.walk_speed = 2.0f;
+    FirstPersonVRController& w = walk({0, 0.95f, 0}, slow);
+    EXPECT_FLOAT_EQ(w.m_WalkSpeed, 2.0f);
+    frames(10);
+    heard.clear();
+    EXPECT_NEAR(walk_ahead(300), 12.0f, 1.5f);  // 6 s
+    // (2 + 2) x 6 s / 4.5: about five steps.
+    EXPECT_GE(steps().size(), 4u);
+    EXPECT_LE(steps().size(), 7u);
+    EXPECT_EQ(w.footsteps_played(), static_cast<int>(steps().size()));
+}
+
+TEST_F(WalkModeTest, ALongerStepIntervalSpacesTheFootstepsOut) {
+    Pace pace;
+    pace.step_interval = 9.0f;
+    FirstPersonVRController& w = walk({0, 0.95f, 0}, pace);
+    frames(10);
+    heard.clear();
+    EXPECT_NEAR(walk_ahead(300), 24.0f, 3.0f);  // 6 s, short of the crate at z = 30
+    // (4 + 4) x 6 s / 9: about five steps.
+    EXPECT_GE(steps().size(), 4u);
+    EXPECT_LE(steps().size(), 7u);
+    EXPECT_EQ(w.footsteps_played(), static_cast<int>(steps().size()));
+}
+
+TEST_F(WalkModeTest, AShorterStepIntervalQuickensTheFootstepsWithoutRepeats) {
+    Pace pace;
+    pace.step_interval = 2.25f;
+    FirstPersonVRController& w = walk({0, 0.95f, 0}, pace);
+    frames(10);
+    heard.clear();
+    EXPECT_NEAR(walk_ahead(150), 12.0f, 1.5f);  // 3 s
+    const std::vector<std::string> played = steps();
+    // (4 + 4) x 3 s / 2.25: ten or eleven steps.
+    EXPECT_GE(played.size(), 9u);
+    EXPECT_LE(played.size(), 13u);
+    EXPECT_EQ(w.footsteps_played(), static_cast<int>(played.size()));
+    for (std::size_t i = 1; i < played.size(); ++i)
+        EXPECT_NE(played[i], played[i - 1]) << "step " << i;
 }
 
 TEST_F(WalkModeTest, AJumpPressedInTheAirWaitsForTheGroundAndLandingIsHeard) {
